File URLs made from relative paths keep leading "." and ".." segments as text. With "/work/app" as the working directory, "../data" becomes "/work/app/../data", and "." becomes a path whose last component is a dot. A path that ends in "." or ".." is also not recognised as a directory, although it can name nothing else.

Apply the leading dot segments of a relative file path to the working directory. Treat a final "." or ".." like a trailing slash in fileURLWithPath without the flag, in URLByAppendingPathComponent without the flag, and in hasDirectoryPath. Dot segments after a name must stay as written.

The two-argument fileURLWithPath handles a relative path by pure concatenation. It takes the result of getcwd, or "/" if that call fails, adds a slash if one is missing, and appends the path as it came. Nothing looks at the segments, so every "." and ".." that the caller typed ends up inside the absolute file URL.

Take "/work/app" as the working directory. Under the present lines "../data/x.json" gives "file:///work/app/../data/x.json", and "./x.json" gives "file:///work/app/./x.json". The file still opens, but the URL is awkward as a value. The comment at the top of the file says that equality and hashing go by the string the URL was made from, and fileURLWithPath passes parts.toString() as that string. The URLs for "./x.json" and "x.json" are therefore unequal although both name the same file.

The directory side has a related gap. The one-argument fileURLWithPath, the one-argument URLByAppendingPathComponent and hasDirectoryPath each test only for a trailing slash. A last segment of "." or ".." always names a directory, yet fileURLWithPath(".") gives "file:///work/app/." and hasDirectoryPath answers false for it. I want one definition for all three, so I put the test into a file-local namesDirectory. It keeps today's answers for the empty path and for a trailing slash, and adds the two dot segments.

For the join, the tempting choice is removeDotSegments, which already exists for URL references. It is the wrong tool for a file path because it collapses every ".." against the text before it. In "logs/../x", logs may be a symbolic link, and then the parent of its target is not the directory that holds the link. A purely textual collapse would silently point at another file.

The leading segments are different. getcwd returns an absolute path without symbolic links, so the parent of the working directory really is the text before its last slash. I can apply each leading "." and ".." exactly, without asking the file system, and stop at the first real name. That is what joinToDirectory does. It walks the path segment by segment, shortens the directory for "..", skips "." and empty segments, breaks at anything else, and then appends what remains unchanged.

With the same working directory, "../data/x.json" now gives "file:///work/data/x.json", and "./x.json" gives the same URL as "x.json". The path "." gives "file:///work/app/", so its last component is the directory's own name instead of a dot. The path "logs/.." keeps its text, because the ".." follows a name, but it gains the slash and becomes "file:///work/app/logs/../". An absolute "/a/.." likewise becomes "/a/../" through the one-argument overload and is not collapsed.

The edges need some care. The root is its own parent, so when the last slash of the directory is at position 0 the erase starts at 1 and the directory stays "/". Surplus ".." segments therefore stop at the root, which also covers the "/" fallback. An empty path gives the working directory with a trailing slash today, and it still does, since the loop does not run and the slash is added afterwards. Doubled slashes after a leading dot segment, as in ".//x", are swallowed with it, while those after a name stay.

One consequence concerns the explicit flag. A relative path made up only of dot segments comes back from the join with a trailing slash even when isDirectory is false. I accept that, because the empty path already behaves this way and such a path can only be a directory. For every other path the flag keeps its meaning: "a/.." with an explicit false gets no slash. The two-argument URLByAppendingPathComponent also continues to follow what its caller passes.

Existing callers should notice little. The crash reporter builds its directory URL with an explicit true, and the download loader passes the path of a finished file, which is probably absolute and does not end in a dot segment. The visible difference elsewhere is that appending ".." to "/a" now gives "/a/../" instead of "/a/..", and that hasDirectoryPath is true for any URL whose path ends in such a segment, not just for file URLs. The check looks at literal dots only, so a percent-encoded dot is not treated as one.

Tests should build their expectations from the real working directory. They should pin that "./x" equals "x", that "../x" sits beside the working directory, that "." ends in a slash, and that a long run of ".." followed by a name lands directly under the root. They should also pin that "a/../x" keeps its "..", since that is the case a later simplification would most easily break. For the directory test, "/a/..", "/a/." and "/a/" count as directories, while "/a/..b" and "/a/b." do not.

@@ -4,7 +4,9 @@
  * from those parts. An NSURL keeps its resolved parts, their absolute string, the string it was
  * made from and its base. Equality and hashing go by the made-from string and the base, not by the
  * absolute form. Accessors percent-decode what they return. The path builders percent-encode what
- * they add and return new URLs with no base, query or fragment.
+ * they add and return new URLs with no base, query or fragment. A path that ends in '/' or in a "."
+ * or ".." segment names a directory. A relative file path is taken from the working directory, with
+ * its leading dot segments applied to it.
  */
 #include <platform_net/NSURL.h>
 
@@ -76,6 +78,38 @@
     return out;
 }
 
+// Whether the form of a path alone says that it names a directory: it ends in '/', or its last
+// segment is "." or "..". "a..", "..b" and "" do not.
+bool namesDirectory(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path.empty()) return slash != std::string_view::npos;
+    return path == "." || path == "..";
+}
+
+// Joins a relative file path to the absolute directory it starts from. The "." and ".." segments
+// at its start are applied to the directory: getcwd() gives that without symbolic links, so its
+// parent is the text before its last '/'. Unlike in removeDotSegments, dot segments after a name
+// stay, because the name may be a symbolic link with its target's parent elsewhere.
+// A path of dot segments alone gives a directory path with its trailing '/'.
+std::string joinToDirectory(std::string directory, std::string_view path) {
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto segment = path.substr(0, slash);
+        if (segment == "..") {
+            // The root is its own parent.
+            auto last = directory.rfind('/');
+            directory.erase(last == 0 ? 1 : last);
+        } else if (!segment.empty() && segment != ".") {
+            break;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    if (directory.back() != '/') directory += '/';
+    directory += path;
+    return directory;
+}
+
 NSURL::Parts resolve(const NSURL::Parts& base, const NSURL::Parts& ref) {
     NSURL::Parts t;
     // A reference with its own scheme keeps all of its parts; only its dot segments are removed.
@@ -221,19 +255,16 @@
     return std::make_shared<NSURL>(resolve(relativeToURL->parts_, *ref), std::string(string), relativeToURL);
 }
 
-// A trailing '/' marks the path as a directory.
+// A trailing '/' or a last segment "." or ".." marks the path as a directory.
 NSURLPtr NSURL::fileURLWithPath(std::string_view path) {
-    std::string p(path);
-    bool isDirectory = !p.empty() && p.back() == '/';
-    return fileURLWithPath(p, isDirectory);
+    return fileURLWithPath(path, namesDirectory(path));
 }
 
 NSURLPtr NSURL::fileURLWithPath(std::string_view path, bool isDirectory) {
     std::string p(path);
     if (p.empty() || p[0] != '/') {
         char cwd[4096];
-        std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
-        p = base + (base.back() == '/' ? "" : "/") + p;
+        p = joinToDirectory(getcwd(cwd, sizeof cwd) ? cwd : "/", path);
     }
     if (isDirectory && p.back() != '/') p += '/';
     Parts parts;
@@ -302,7 +333,8 @@
     return parts_.scheme.empty() ? absolute_ : absolute_.substr(parts_.scheme.size() + 1);
 }
 
-bool NSURL::hasDirectoryPath() const { return !parts_.path.empty() && parts_.path.back() == '/'; }
+// "/a/", "/a/." and "/a/.." are directory paths.
+bool NSURL::hasDirectoryPath() const { return namesDirectory(parts_.path); }
 
 // Works on the decoded path. "/a//b/" gives ["/", "a", "b"]; empty pieces are skipped.
 std::vector<std::string> NSURL::pathComponents() const {
@@ -347,7 +379,8 @@
 }
 
 NSURLPtr NSURL::URLByAppendingPathComponent(std::string_view component) const {
-    return URLByAppendingPathComponent(component, !component.empty() && component.back() == '/');
+    // "/a" plus ".." gives "/a/../".
+    return URLByAppendingPathComponent(component, namesDirectory(component));
 }
 
 // "/a" plus "b" gives "/a/b". "/a/" plus "/b" gives "/a/b", because the doubled slash is removed.
